The title parsing tests read each caption in the table with a DJ that has not heard any song yet, and the file name test has a single song before the file name. In use, one DJ reads caption after caption, so an artist or title left over from the song before would go unnoticed. We want the tests to cover song changes: each caption in the table gives its artist and title whichever table caption came before, and a file name caption keeps whichever of those songs preceded it. The current checks must stay.

The first test loops over Cases and constructs a new DjFixture f inside the loop body. Each caption is therefore parsed exactly once, by a DJ whose CurrentArtist and CurrentTitle are still empty. That proves how a caption is taken apart, but it says nothing about a song change. In the program the same SongState is handed to GetNewSongDetails for song after song, so the normal situation is that both fields already hold something.

The gap matters because GetNewSongDetails has fallback values. Its contract is that an unknown artist becomes "I have no idea who" and an empty title becomes "Some song", while a caption naming an .mp3 file leaves the previous song's values. So there is one deliberate way for old values to survive, and in any other case they must be replaced. A mistake that mixes the two up is plausible, and the present tests have little chance of catching it.

Take a parser that fills in "Some song" only when CurrentTitle is still empty, and feed it a caption with an artist but no title. Under the present lines the title starts empty, the fallback goes in, and the check passes. If the same caption follows the Nordlys caption, that parser leaves 'Harbour Lights' in place and the DJ announces the wrong song. With the new pair test, the DJ reads the Nordlys caption first and the caption without a title second. The expected title is still "Some song", so the leftover 'Harbour Lights' fails the check.

The file name test does use two captions in a row, but the first one is always the Nordlys caption. For "12. Artist - Title.Mp3" it expects Nordlys and 'Harbour Lights' to remain, and I keep exactly that, because the Nordlys row is the first in Cases and the fixture is still new for each file name. What changes is that the loop then goes on through the other rows. When the previous song is one with a fallback value, for instance the title "Some song", that value has to survive the file name caption as well. Today nothing checks that.

Going on with the same fixture also gives me the opposite direction. From the second row on, each song is read right after a file name caption, and I check it before the file name comes again. A parser that got stuck on the old song after a file name would fail there. This is why I check the song twice in that loop instead of only at the end.

For song changes I could simply move the fixture out of the loop in the first test, so that each row follows the one above it. That is shorter, but it covers only the neighbours that the table order happens to give, it would silently change whenever somebody inserts a row, and it would lose the check with a DJ that starts empty. I prefer to leave the first test with its new fixture per caption and to add a second test that goes through every ordered pair of rows, including a caption followed by itself. The number of pairs is the square of the number of rows, but a pair costs only two parses on one shared fixture, so this should stay cheap.

Reading a caption and checking the outcome would now be repeated in three tests, so both become small helpers, showCaption and expectSong. expectSong holds the four comparisons of the first test: artist and title against the row, then the two panel controls against the song. In the file name test this replaces comparisons with literals, but it is just as strict, since the panel is equal to the song and the song is equal to the row. The text is still converted with QString::fromUtf8, so rows with non-ASCII text are read as before.

One cost of the helpers is that a failure now reports a line inside expectSong. SCOPED_TRACE makes up for most of that: the pair test names both captions, and the file name test names the file name and the previous song. In the file name test the trace does not tell whether the check before or after the file name failed. I accept that, because a song that is parsed wrongly will normally fail both checks, while one that is not kept fails only the second. No parser behaviour changes, and the expected values come from the existing table, whose comment now says that they hold whichever song came before.

@@ -14,7 +14,24 @@
     const char* title;
 };
 
-// Captions as the player shows them, and what the DJ makes of them.
+// the player shows this caption, and the DJ reads it
+void showCaption(DjFixture& f, const char* caption)
+{
+    f.shared.PlayerCaption = QString::fromUtf8(caption);
+    GetNewSongDetails(f.shared, f.shared.Song, f.services);
+}
+
+// the DJ knows the song of this case, and the panel shows it
+void expectSong(const DjFixture& f, const CaptionCase& c)
+{
+    EXPECT_EQ(f.shared.Song.CurrentArtist.toStdString(), c.artist);
+    EXPECT_EQ(f.shared.Song.CurrentTitle.toStdString(), c.title);
+    EXPECT_EQ(f.panel.text(Control::CurrentArtist), f.shared.Song.CurrentArtist);
+    EXPECT_EQ(f.panel.text(Control::CurrentSong), f.shared.Song.CurrentTitle);
+}
+
+// Captions as the player shows them, and what the DJ makes of them, whichever song came
+// before.
 const CaptionCase Cases[] = {
     {"7. Nordlys - Harbour Lights - Winamp", "Nordlys", "'Harbour Lights'"},
     // only the first ". " counts: the artist keeps its own full stop
@@ -44,12 +61,22 @@
     for (const CaptionCase& c : Cases) {
         SCOPED_TRACE(c.caption);
         DjFixture f;
-        f.shared.PlayerCaption = QString::fromUtf8(c.caption);
-        GetNewSongDetails(f.shared, f.shared.Song, f.services);
-        EXPECT_EQ(f.shared.Song.CurrentArtist.toStdString(), c.artist);
-        EXPECT_EQ(f.shared.Song.CurrentTitle.toStdString(), c.title);
-        EXPECT_EQ(f.panel.text(Control::CurrentArtist), f.shared.Song.CurrentArtist);
-        EXPECT_EQ(f.panel.text(Control::CurrentSong), f.shared.Song.CurrentTitle);
+        showCaption(f, c.caption);
+        expectSong(f, c);
+    }
+}
+
+TEST(TitleParsingTest, NothingOfThePreviousSongIsLeftInTheNext)
+{
+    DjFixture f;
+    for (const CaptionCase& previous : Cases) {
+        for (const CaptionCase& next : Cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "\"" << next.caption << "\" after \"" << previous.caption << "\"");
+            showCaption(f, previous.caption);
+            showCaption(f, next.caption);
+            expectSong(f, next);
+        }
     }
 }
 
@@ -59,14 +86,14 @@
                                 "12. Artist - Title.Mp3 - Winamp"}) {
         SCOPED_TRACE(caption);
         DjFixture f;
-        f.shared.PlayerCaption = QStringLiteral("7. Nordlys - Harbour Lights - Winamp");
-        GetNewSongDetails(f.shared, f.shared.Song, f.services);
-        f.shared.PlayerCaption = QString::fromUtf8(caption);
-        GetNewSongDetails(f.shared, f.shared.Song, f.services);
-        EXPECT_EQ(f.shared.Song.CurrentArtist, QStringLiteral("Nordlys"));
-        EXPECT_EQ(f.shared.Song.CurrentTitle, QStringLiteral("'Harbour Lights'"));
-        EXPECT_EQ(f.panel.text(Control::CurrentArtist), QStringLiteral("Nordlys"));
-        EXPECT_EQ(f.panel.text(Control::CurrentSong), QStringLiteral("'Harbour Lights'"));
+        for (const CaptionCase& previous : Cases) {
+            SCOPED_TRACE(previous.caption);
+            // from the second song on, this one comes right after a file name
+            showCaption(f, previous.caption);
+            expectSong(f, previous);
+            showCaption(f, caption);
+            expectSong(f, previous);
+        }
     }
 }
 
